The tests check the number that removeStaleRuntimeFiles returns only when there is nothing to remove, so a version that always answers 0, or that leaves one kind of file out of its count, would still pass. Please cover the case where ended servers did leave files behind. The returned number should be pinned for a runtime file, a launch page and a half-written file, each alone and together, and for two ended servers at once. The files of a running server and an unrelated file in the same folder must neither be removed nor counted.

The header describes the return value of removeStaleRuntimeFiles as the number of files it removed, and it names three kinds: runtime files, their launch pages and half-written files. The existing check runs at a moment when names() has just shown that the folder holds only server-2003.json. It therefore expects 0, which is right but says little. The cleaning was done before that point, and the number of files it took is not looked at there.

The weakness is easiest to see with a faulty implementation. Suppose the function removes the right files but always returns 0. With server-2003.json alone in the folder, the present expectation of 0 holds and the fault goes unnoticed. If I then put the three files of a dead server on port 2004 beside it, the correct answer is 3, and the faulty function fails at once. A function that counts runtime files but forgets the other two kinds returns 1 there, which fails as well.

I need the same three files several times, so a fixture helper next to put is worthwhile. putLeftovers takes a port and a pid as text and writes server-<port>.json, server-<port>-<pid>.html and server-<port>.json.tmp-<pid>. It takes the pid as a parameter, because the same set of files is also useful for a process that still runs. In that case the identical names must lead to the opposite result, and only the pid differs.

The helper has to go through put and not through writeRuntimeFile. The header says that writeRuntimeFile removes the files of servers that no longer run before it writes. A second call for another dead server would therefore wipe out what the first one had set up, and the expected total would be wrong for a reason unrelated to the count. The price is that put does not create the folder, so each test still needs one writeRuntimeFile call before the helper is used.

In the existing test I keep the expectation of 0 and follow it with leftovers for port 2004, an expected count of 3 and another look at names(). That shows the clean-up working when it is called directly, after a server has already written its own file. The set of names must again be just server-2003.json, so a wrong count and a wrong removal show up as separate failures.

The new test starts with a live server on port 3001 and first puts one dead file at a time for port 3002. Each of the three kinds must give 1. A total alone would not tell me which kind is missing from the count, and two errors could cancel out, whereas these single steps point at the kind directly. They also make sure that a launch page or a half-written file is taken when no runtime file of the same server lies beside it.

After that the test fills the folder with three files for the live server, three each for dead servers on ports 3002 and 3003, and a notes.json that carries a dead pid. That makes ten files, of which six must go, so the expected count is 6. The four that remain are the live server's three and notes.json, which is no server file by its name. A function that returned the number of files it examined would probably say 10, and one that returned the number of dead servers would say 2. A last call must give 0, because nothing stale is left to count a second time.

The pids come from deadPid and getpid. The system could in principle hand a dead number out again while the test runs, but the tests already accept that risk, and the new test does no waiting that would lengthen it. If the second deadPid call happened to return the first number again, the file names would still differ by port, so the count of 6 would hold. The comment at the top of the file also gains a mention of the count, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The runtime files of the servers: read back only from what is ours, newest first, and what
-// servers that ended without removing their own left behind goes.
+// servers that ended without removing their own left behind goes, with a count of the files removed.
 #include "platform/runtime_file.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,16 @@
     std::ofstream(path) << content;
     // The mode is set after the write because the one a new file gets depends on the umask.
     chmod(path.c_str(), mode);
+  }
+
+  // The three files that a server killed hard can leave: its runtime file, its launch page and a
+  // half-written runtime file. They go in through put because writeRuntimeFile would first remove
+  // the ones of an earlier call.
+  void putLeftovers(int port, const std::string& pid) const {
+    const std::string stem = "server-" + std::to_string(port);
+    put(stem + ".json", entry(port, ", \"pid\": " + pid));
+    put(stem + "-" + pid + ".html", "<html/>");
+    put(stem + ".json.tmp-" + pid, "{");
   }
 
   std::set<std::string> names() const {
@@ -129,6 +139,10 @@
   ASSERT_EQ(stat(path->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(removeStaleRuntimeFiles(dir_), 0);
+  // What turns up after the write goes with a direct call, which tells how many files it removed.
+  putLeftovers(2004, dead);
+  EXPECT_EQ(removeStaleRuntimeFiles(dir_), 3);
+  EXPECT_EQ(names(), std::set<std::string>{"server-2003.json"});
 
   // A live server's launch page stays, and its runtime file names it.
   put(launchFileName(2003), "<html/>");
@@ -142,5 +156,29 @@
   EXPECT_EQ(servers[0].launch, "/x/launch.html");
 }
 
+TEST_F(RuntimeFileTest, TheCleanUpCountsTheFilesItRemoves) {
+  const std::string self = std::to_string(getpid());
+  const std::string dead = std::to_string(deadPid());
+  ASSERT_TRUE(writeRuntimeFile(dir_, "server-3001.json", entry(3001, ", \"pid\": " + self)));
+
+  // Each kind of file alone, so that a failure tells which one is not counted.
+  put("server-3002.json", entry(3002, ", \"pid\": " + dead));
+  EXPECT_EQ(removeStaleRuntimeFiles(dir_), 1);
+  put("server-3002-" + dead + ".html", "<html/>");
+  EXPECT_EQ(removeStaleRuntimeFiles(dir_), 1);
+  put("server-3002.json.tmp-" + dead, "{");
+  EXPECT_EQ(removeStaleRuntimeFiles(dir_), 1);
+
+  // Two dead servers make six files; the running one's and the one that is no server's stay.
+  putLeftovers(3001, self);
+  putLeftovers(3002, dead);
+  putLeftovers(3003, std::to_string(deadPid()));
+  put("notes.json", entry(3004, ", \"pid\": " + dead));
+  EXPECT_EQ(removeStaleRuntimeFiles(dir_), 6);
+  EXPECT_EQ(names(), (std::set<std::string>{"server-3001.json", "server-3001-" + self + ".html",
+                                            "server-3001.json.tmp-" + self, "notes.json"}));
+  EXPECT_EQ(removeStaleRuntimeFiles(dir_), 0);
+}
+
 }  // namespace
 }  // namespace quillo
